When files move on the search path, a box's object that knows its file only through a "file" attribute is given the same value again. That works for a plain file name. For a full path name whose old location is gone, it points the object back at the place the file has left, so the object cannot load it. Such an object should end up with the full path name of where the search path finds the file now. Plain names, addresses with a scheme, path names that still lead somewhere, and files that cannot be found should keep their value.

The fallback at the end of jpatcher_objbox_updatepath_iterfun serves objects that have no path message of their own but do have a "file" attribute. It reads the value with object_attr_getvalueof and hands exactly the same atoms back to object_attr_setvalueof. The comment above it says that this makes the object load the file from where it is now. That is true only when the value is a name the object has to search for.

A full path name already contains the answer to the search, and after a move that answer is wrong. Take an object whose "file" is "Disk:/old/kick.wav" and whose file now lies in "Disk:/new", a folder on the search path. The present code sets "Disk:/old/kick.wav" again, so the object is sent to the place the file has just left. With the new code the object receives "Disk:/new/kick.wav", assuming the search finds that file first under the name kick.wav.

The cause is that the fallback never looks at the value it passes through. The remedy therefore belongs between reading and setting the attribute. I move the read, set and free sequence into a helper called reload_file, and let it pass each symbol atom through a function called relocated. That function answers either a new full path name or the very symbol it was given, so the set still happens in every case where it happens today.

The first question relocated asks is whether the text is a full path name at all. I accept two forms: a leading slash, and a volume followed by ":/". A "file" attribute may also hold an address, and that has ":/" in it too, so a second slash right after the colon rules the text out. Without that check, an address ending in kick.wav could be replaced by a local file that merely shares its last component.

A relative name such as "samples/kick.wav" is not a full path name under this test, and it stays as it is. The object resolves it by its own rules. Turning it into a full name would tie a portable document to one machine. A bare "kick.wav" fails the same test and is set again exactly as before, which is already the right treatment for it.

The second question is whether the named item is still there. I ask path_resolvefile with folder 0, which takes a full path name and answers 0 for a file, for a link with a reachable target and for a folder. I prefer it to locatefile_extended here, because that function searches many places by name, and I want a plain yes or no about this one location. If the item exists, the value is left alone, even when another file of the same name comes earlier on the search path. An author who wrote a full path name chose that particular file.

Only when the item is gone do I take the text after the last slash and look it up on the search path. This is the same lookup a patcher uses for its own file, so I would rather share it than write a second one. At present locate takes the patcher record and reads only its filename. I change it to take the file name symbol, and jpatcher_resolvepath and jpatcher_updateobjectpaths pass x->filename. A null, empty or overlong name still makes locate answer false, so both callers get the results they get today.

The length check and the copy into a buffer of PATH_CHARS_MAX bytes are now needed twice, once for the lookup and once for path_resolvefile, which may also rewrite its buffer. I put them in fill_name. If a full path name does not fit the buffer, relocated returns it unchanged, because I cannot tell whether its item still exists. A name that ends in a slash has an empty last component, so locate refuses it and the value stays.

For the new value I considered setting just the last component, since the search path has found it. That would silently change the kind of value the attribute holds, and anything that reads it as a full path name would be surprised. path_absolutepath gives the full name of the file found by name, so the attribute keeps its form and only the folder part differs. It can also answer with a search folder of that name. That is why I call it only after locate has found a file, and I give it the spelling that locate left in the buffer.

The file already treats the id in no_folder as standing for no real folder, and a patcher found there does not reload. I apply the same rule here: if locate answers that id, there is no meaningful full path name to give, so the old value is kept. The same happens when path_absolutepath fails or answers an empty name. In each of these cases the object is no worse off than it is now.

There is one real trade-off. The search goes by the last component, so if the old file was deleted and an unrelated kick.wav sits elsewhere on the search path, the object gets that one. I accept this because it can happen only when the named item is unreachable, and because bare names have always been resolved in just this way. Comparing contents is impossible, since the old file is gone.

The attribute may hold more than one atom, and the loop treats every symbol atom separately while leaving numbers untouched. Changing the atoms in place is safe, because the read is given a zero count and a null array. It therefore allocates its own atoms, which reload_file frees afterwards as the present code does. The setter is still called once per object with the same count.

A caller will notice that the attribute can now read differently after the pass, and a document saved later probably stores the new location. That is the wanted effect, since the old one leads nowhere. Objects that take "updatepath", and boxes that take "box_updatepath", still never reach this branch, because the condition on it does not change. What they do with path names of their own remains their business.

A test should use an object with only a "file" attribute and record what its setter receives. With the file moved from one search folder to another, the full path name should arrive with the new folder. The setter should receive the original text for a bare name, for a relative name, for an address with a scheme, for a path name whose file still exists while a namesake sits earlier on the path, and for a file found nowhere. It is also worth checking that path_absolutepath and locatefile_extended pick the same file when two folders hold the name. I expect they do, as both search by name without a type list.

@@ -3,7 +3,9 @@
 ** "updatepathids": after files moved on the search path, every patcher of
 ** a nesting looks its own file up again. A patcher whose file now lies in
 ** another folder reloads; the others tell their boxes to look their
-** files up again.
+** files up again. An object that knows its file by a full path name that
+** leads nowhere any more is given the full path name of the file the
+** search path finds now.
 */
 #include "patcher/dependencies/patcher_dependencies.h"
 
@@ -22,6 +24,7 @@
 #include "qor/path.h"
 #include "qor/symbol.h"
 #include "qor/sysmem.h"
+#include "qor/types.h"
 
 #include <cstring>
 
@@ -34,11 +37,27 @@
 
 symbol *sym(const char *text) { return gensym(text); }
 
+// Copies text into a name buffer, which the searches may rewrite; false
+// when there is no text or it does not fit.
+bool fill_name(char (&name)[PATH_CHARS_MAX], const char *text) {
+    if (!text || !text[0] || std::strlen(text) >= sizeof name)
+        return false;
+    std::strcpy(name, text);
+    return true;
+}
+
 // Whether o has a method of the name: a lookup answers the always-false
 // placeholder, never null, for one it lacks.
 bool answers(object *o, const char *name) {
     method m = o ? object_getmethod(o, gensym(name)) : nullptr;
     return m && m != reinterpret_cast<method>(method_false);
+}
+
+// Whether text is a full path name, "/folder/file" or "Disk:/folder/file".
+// An address with a scheme ("scheme://...") is none, nor is a relative name.
+bool is_pathname(const char *text) {
+    const char *colon = std::strstr(text, ":/");
+    return colon ? colon[2] != '/' : text[0] == '/';
 }
 
 object *box_object(object *box) {
@@ -57,14 +76,46 @@
         object_method(p, sym("filechanged"));
 }
 
-// The file found on the search path under the patcher's file name.
-bool locate(jpatcher *x, char (&name)[PATH_CHARS_MAX], int16_t *path) {
-    if (!x->filename || !x->filename->name[0] ||
-        std::strlen(x->filename->name) >= sizeof name)
+// The file found on the search path under a file name (null: none).
+bool locate(const symbol *file, char (&name)[PATH_CHARS_MAX], int16_t *path) {
+    if (!file || !fill_name(name, file->name))
         return false;
-    std::strcpy(name, x->filename->name);
     uint32_t type = 0;
     return locatefile_extended(name, path, &type, nullptr, 0) == QERR_NONE;
+}
+
+// The full path name to use for a file now. It differs from the one given
+// only when that is a full path name whose item is gone and the search
+// path finds a file under its last component.
+symbol *relocated(symbol *file) {
+    char name[PATH_CHARS_MAX];
+    int16_t path = 0;
+    if (!is_pathname(file->name) || !fill_name(name, file->name) ||
+        path_resolvefile(name, 0, &path) == QERR_NONE)
+        return file;
+    const char *last = std::strrchr(file->name, '/') + 1;
+    if (!locate(sym(last), name, &path) || path == no_folder)
+        return file;
+    symbol *full = nullptr;
+    if (path_absolutepath(&full, sym(name), nullptr, 0) != QERR_NONE || !full || !full->name[0])
+        return file;
+    return full;
+}
+
+// Setting the file again makes the object load it from where it is now; a
+// full path name has to be brought up to date first.
+void reload_file(object *o) {
+    qlong n = 0;
+    atom *v = nullptr;
+    if (object_attr_getvalueof(o, sym("file"), &n, &v) == QERR_NONE) {
+        for (qlong i = 0; v && i < n; i++) {
+            if (v[i].a_type == ATOM_SYM && v[i].a_w.w_sym)
+                v[i].a_w.w_sym = relocated(v[i].a_w.w_sym);
+        }
+        object_attr_setvalueof(o, sym("file"), n, v);
+    }
+    if (v)
+        sysmem_freeptr(v);
 }
 
 void *visit(object *p, void *) {
@@ -90,15 +141,8 @@
     }
     if (answers(box, "box_updatepath"))
         object_method(box, sym("box_updatepath"));
-    else if (!updated && o && object_attr_get(o, sym("file"))) {
-        // Setting the file again makes the object load it from where it is now.
-        qlong n = 0;
-        atom *v = nullptr;
-        if (object_attr_getvalueof(o, sym("file"), &n, &v) == QERR_NONE)
-            object_attr_setvalueof(o, sym("file"), n, v);
-        if (v)
-            sysmem_freeptr(v);
-    }
+    else if (!updated && o && object_attr_get(o, sym("file")))
+        reload_file(o);
     return 0;
 }
 
@@ -106,7 +150,7 @@
     jpatcher *x = patcher_record(p);
     char name[PATH_CHARS_MAX];
     int16_t path = 0;
-    return x && locate(x, name, &path) && path != oldpath ? 1 : 0;
+    return x && locate(x->filename, name, &path) && path != oldpath ? 1 : 0;
 }
 
 qlong jpatcher_updateobjectpaths(object *p) {
@@ -115,7 +159,7 @@
         return 0;
     char name[PATH_CHARS_MAX];
     int16_t path = 0;
-    if (locate(x, name, &path)) {
+    if (locate(x->filename, name, &path)) {
         const qlong previous = x->vol;
         x->filename = sym(name);
         x->vol = path;
